The anti-aliasing filter's tests leave several of its settings unchecked. The test for the enabled filter runs only the alpha and calculated luminance modes, not green. The disabled case is tried only at level 0, although any level of 0 or less means off. Nothing checks the setting being switched off and back on once the filter has run, or gamma blending and custom relative-threshold and subpixel values present from the first pass. Please cover these cases, including the picture counts where pictures change hands, so a regression in any of these options is caught.

The tests check the filter's bookkeeping on the null backend, so what they can observe is which picture comes back, how many temporaries are out, and what the material holds. Within those limits several option values go untried. The loop over luminance modes lists `Alpha` and `Calculate` and skips `Green`. The pass-through test calls `PlayerCamera::SetAntialias(0)` and stops there. The closing checks of the material test expect `GAMMA_BLENDING` to be off, because the field is switched on too late to count.

The level matters because FXAA's contract is that it is off while the level is 0 or less. An implementation that compared with `== 0` would satisfy the present pass-through test and still filter at -1. I set the level to -1 after the existing checks and send the same source through again. It must come back as the same pointer, `fxaaMaterial` must still be null, and the active count must still be 1. Reusing the source is safe because the level 0 pass has just been shown to hand it back without releasing it.

For the modes, I prefer adding `Green` to the existing loop over writing a separate test. The loop already shares one world and one pool, so a picture leaked by one mode shows up in the next mode's count, and the third mode gets the same size and ownership checks for free. With three modes a bare failure no longer says clearly which one broke, so I add a `SCOPED_TRACE` with the mode's number. The comments that speak of both modes and of the second pass need rewording to fit.

Inside the loop I also tie the `LUMINANCE_GREEN` keyword to the mode. Each iteration creates its own component and therefore its own material, so the keyword should be on for `Green` and off for the other two. Today the loop accepts a filter that enables the keyword in all modes, since it looks only at the pictures. With the new check, mode 0 with the keyword on fails, and so does mode 1 with it off. An `ASSERT_TRUE` on the material comes first, so a missing material stops the test instead of dereferencing null.

Switching the setting during play deserves its own test. The options can set the level to 0 or 1 at any time, so the filter may meet level 0 when its material already exists. The pass-through test never reaches that state, because its component has no material. The new test runs one pass at the default level, keeps a copy of the `fxaaMaterial` pointer, switches off, and expects the source back with one temporary out. It then switches on and expects a different picture, the same material pointer and again one temporary out.

The counts there are easy to follow. The first result is released at once, so taking the 16 by 16 source brings the active count to 1, and the pass-through leaves it at 1. The pass after switching on takes a result and gives back the source, which is 1 again. If the filter forgot the release, the count would be 2. The local `source` still holds its texture, and the pool only hands out a texture that nobody else holds, so `EXPECT_NE(result, source)` cannot fail through accidental reuse.

The last gap concerns the material's values. `Material::GetFloat` answers the shader's default when the material has no value of its own, so reading a field that was left at its default may prove little: the shader probably declares similar numbers. I therefore set `relativeThreshold` to 0.1 and `subpixelBlending` to 0.5 before the first pass and expect exactly those back. If `UpdateShaderVars` skipped one of them, the getter would return some other number and the check would fail.

The same test sets `gammaBlending` before the material is made and expects `GAMMA_BLENDING` to be on. This is the counterpart of the existing late change, which must not reach the material. A filter that ignored the field altogether would pass that late-change check. I also expect `LOW_QUALITY` to be off, since that field keeps its default of false, and the contrast threshold to be its default of 0.0312.

I considered calling `UpdateShaderVars` by hand after changing the fields, to see the material follow. The documented contract only says that the material takes the fields when it is made, so such a test would fix behaviour nobody has promised. I leave it out and keep to what the filter states about itself. No new includes are needed, because the material, pool and camera headers the tests use are already there.

@@ -22,15 +22,21 @@
     // The one live temporary is the source itself: the pass-through neither takes a second picture
     // from the pool nor gives back the one it was handed.
     EXPECT_EQ(engine::Graphics::Current().temporaries().activeCount(), 1);
+    // Any level below 0 is off too. The source is still ours, so it can go through again.
+    PlayerCamera::SetAntialias(-1);
+    EXPECT_EQ(fxaa->ProcessRT(source), source);
+    EXPECT_EQ(fxaa->fxaaMaterial, nullptr);
+    EXPECT_EQ(engine::Graphics::Current().temporaries().activeCount(), 1);
 }
 
 TEST(FXAA, WithAntiAliasingOnItReturnsANewPictureAndReleasesItsInput) {
     testing_support::TestWorld world;
     testing_support::LogCapture log;
     auto& pool = engine::Graphics::Current().temporaries();
-    // Both modes share one world and one pool, so whatever the first pass leaves out would show up
-    // in the second pass's count.
-    for (auto mode : {FXAA::LuminanceMode::Alpha, FXAA::LuminanceMode::Calculate}) {
+    // The modes share one world and one pool, so whatever one pass leaves out would show up in the
+    // next pass's count.
+    for (auto mode : {FXAA::LuminanceMode::Alpha, FXAA::LuminanceMode::Green, FXAA::LuminanceMode::Calculate}) {
+        SCOPED_TRACE(testing::Message() << "luminance mode " << int(mode));
         auto* fxaa = engine::GameObject::Create("fxaa")->AddComponent<FXAA>();
         fxaa->luminanceSource = mode;
         // With the setting at 0 ProcessRT would hand the source straight back, and the checks
@@ -42,11 +48,34 @@
         EXPECT_NE(result, source);
         EXPECT_EQ(glm::ivec2(result->width(), result->height()), glm::ivec2(240, 427));
         EXPECT_EQ(pool.activeCount(), 1) << "only the result is out (the luma picture went back too)";
-        // Ownership of the result passes to the caller. Without this release the second mode would
-        // count 2 pictures instead of 1.
+        ASSERT_TRUE(fxaa->fxaaMaterial);
+        EXPECT_EQ(fxaa->fxaaMaterial->IsKeywordEnabled("LUMINANCE_GREEN"), mode == FXAA::LuminanceMode::Green);
+        // Ownership of the result passes to the caller. Without this release each later mode would
+        // count one picture more.
         engine::RenderTexture::ReleaseTemporary(result);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << log.Dump();
+}
+
+TEST(FXAA, TheSettingCanBeSwitchedOffAndOnAgainBetweenPasses) {
+    testing_support::TestWorld world;
+    auto& pool = engine::Graphics::Current().temporaries();
+    auto* fxaa = engine::GameObject::Create("fxaa")->AddComponent<FXAA>();
+    engine::RenderTexture::ReleaseTemporary(fxaa->ProcessRT(engine::RenderTexture::GetTemporary(16, 16)));
+    const auto material = fxaa->fxaaMaterial;
+    ASSERT_TRUE(material);
+    // Off: the input passes through although the material is already there.
+    PlayerCamera::SetAntialias(0);
+    auto source = engine::RenderTexture::GetTemporary(16, 16);
+    EXPECT_EQ(fxaa->ProcessRT(source), source);
+    EXPECT_EQ(pool.activeCount(), 1);
+    // On again: the filter works as before, with the material it had.
+    PlayerCamera::SetAntialias(1);
+    auto result = fxaa->ProcessRT(source);
+    EXPECT_NE(result, source);
+    EXPECT_EQ(fxaa->fxaaMaterial, material);
+    EXPECT_EQ(pool.activeCount(), 1);
+    engine::RenderTexture::ReleaseTemporary(result);
 }
 
 TEST(FXAA, TheMaterialTakesTheFieldsOnceWhenMade) {
@@ -79,3 +108,20 @@
     EXPECT_FALSE(m.IsKeywordEnabled("GAMMA_BLENDING"));
     EXPECT_FLOAT_EQ(m.GetFloat("_ContrastThreshold"), 0.05f);
 }
+
+TEST(FXAA, GammaBlendingAndCustomValuesSetBeforeTheFirstPassReachTheMaterial) {
+    testing_support::TestWorld world;
+    auto* fxaa = engine::GameObject::Create("fxaa")->AddComponent<FXAA>();
+    fxaa->gammaBlending = true;
+    // Not the defaults: GetFloat would fall back to the shader's own value if one were not set.
+    fxaa->relativeThreshold = 0.1f;
+    fxaa->subpixelBlending = 0.5f;
+    engine::RenderTexture::ReleaseTemporary(fxaa->ProcessRT(engine::RenderTexture::GetTemporary(16, 16)));
+    ASSERT_TRUE(fxaa->fxaaMaterial);
+    const auto& m = *fxaa->fxaaMaterial;
+    EXPECT_TRUE(m.IsKeywordEnabled("GAMMA_BLENDING"));
+    EXPECT_FALSE(m.IsKeywordEnabled("LOW_QUALITY"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_RelativeThreshold"), 0.1f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_SubpixelBlending"), 0.5f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_ContrastThreshold"), 0.0312f);
+}
